When a CSV file is not valid UTF-8, the error names the line of the first bad byte, but that number only goes up at a line feed. The CSV reader itself also ends a line at a lone carriage return. In a file that uses bare carriage returns, or has one inside a quoted field, the reported line is therefore too low. The line in this error should be counted the way record lines are, with one definition of a line break used throughout the reader. Rows, fields, messages and the lines of other errors must stay as they are.

The reader counts lines in two different ways. Over the decoded text, the `lineBreak` lambda treats a CR, an LF and a CRLF as one line break each. Over bytes that do not decode, `firstBadUtf8Line` looks only for `'\n'`. The second count is used exactly when the user needs help to find a broken byte, so a wrong number there sends them to the wrong line.

The cause is easy to see in `firstBadUtf8Line`. It calls `bytes.indexOf('\n', from)` and, when that finds nothing, takes the rest of the bytes as a single line. A file that ends its records with a CR alone contains no `'\n'`, so the whole file is line 1. The header says that records may end in CRLF, LF or CR, so this is a supported kind of file and not a malformed one.

Take the bytes `a`, CR, `b`, CR, 0xFF, CR. Under the present lines, `indexOf` returns a negative number, `end` becomes 6, the decoder fails on the whole input, and the function returns 1. The bad byte is on the third line as the parser counts. Under the new lines, the loop reaches the CR at index 1, decodes `a`, and moves to line 2. It then does the same for `b` at the CR at index 3. At the CR at index 5 it decodes the single byte 0xFF, which fails, and returns 3.

The second case is a file that mostly uses LF but has a lone CR inside a quoted field: `"a`, CR, `b"`, LF, 0xFF, LF. The present function sees the LF after the closing quote as the first break and reports line 2. The quoted-field loop in the parser, however, increments `line` for a CR that no LF follows, so the parser would put whatever comes next on line 3. With the shared rule the error also says 3.

The smallest repair would be to teach `firstBadUtf8Line` about CR and leave everything else alone. I do not want that, because the rule would then be written out in full three times: in the lambda, in the quoted-field condition, and in the byte scan. The quoted-field condition, `c == u'\r' && !(i < n && text[i] == u'\n')`, already expresses the same rule in a different shape from the lambda. The present disagreement is what comes of keeping copies, so I put the rule in one function, `lineBreakLength`, and let all these places ask it.

`lineBreakLength` returns 0, 1 or 2 for the break that begins at an index. A length is more useful than a bool here, because callers must both recognise the break and step over it, and a CRLF takes two units. It has to work on a `QByteArrayView` and on a `QString`, so it is a template over the text. The two small `codeUnit` overloads turn a `char` or a `QChar` into a `char16_t`, so the comparisons are written once. The `char` overload goes through `unsigned char`, so bytes from 0x80 up do not become negative values on the way.

Another way would be to decode with replacement characters and look for the first one in the text, using the parser's own count. That fails when the file legitimately contains U+FFFD before the broken byte, because the two cannot be told apart after decoding. Decoding line by line, as the function does today, avoids that question, so I keep the approach and change only where the lines are cut.

Cutting at a CR is as safe as cutting at an LF. Every byte of a longer UTF-8 sequence is 0x80 or above, so neither 0x0D nor 0x0A can sit inside a valid character. A sequence that is cut short by a break is still an error for its own line, because the decoder is created with the `Stateless` flag and does not wait for more bytes.

The end of `firstBadUtf8Line` also changes. Its comment promises 0 when there is no bad byte, while the last statement returns 1. The only call comes after the whole text has failed to decode, so there is always a bad byte to find. If every line that ended in a break decoded cleanly, the fault must be in what remains after the last break, and the function can return the current `line` without decoding that remainder. The comment now states this precondition in place of the 0.

In `ParseCsv` the `lineBreak` lambda keeps its name and its meaning: it consumes a break at `i`, increments `line`, and says whether it did. Only its body gets shorter, since `lineBreakLength` makes the decision. The check for an empty line at the top of the record loop can go on calling it as it does now.

The quoted-field loop can then use the same lambda. Before taking a character, it remembers `i` and tries `lineBreak()`. If a break was there, the field receives exactly the characters that were consumed, through `text.mid(from, i - from)`. This matters because a CRLF inside quotes has to stay a CRLF in the field and a lone CR has to stay a CR. Today the CR of a CRLF is appended uncounted and the LF is counted on the next pass; now both are taken in one step and counted once, so `line` has the same value after the break. A field that is never closed still reports `startLine`.

Two more conditions spell out the break characters: the test for text after a closing quote, and the loop that scans an unquoted field. Both really ask whether the field has ended, that is, whether `i` is at the end of the text, at a comma or at a break. I name that question `atFieldEnd`. The negated form is equivalent to the present conditions, because `lineBreakLength` is greater than 0 exactly when the character is a CR or an LF.

For callers, the signature and the message texts stay the same. The library tool parses the bytes of a file with `ParseCsv`, and it probably shows the error's line to the user, so that is where the better number would appear. Files that break lines only with LF or CRLF get the same number as before, since a CRLF is still one break. `firstBadUtf8Line` now takes a `QByteArrayView`, which also removes the copy made by `toByteArray()`.

Tests should pin the two inputs above with line 3 each, plus the first input written with LF and with CRLF, which must also give 3. A bad byte after the last break, with no break behind it, is worth its own case because that path returns without decoding. For the parser, a quoted field holding a CRLF, a lone CR and an LF should come back unchanged, and the record after it should carry a line number three higher than if the field had no breaks.

@@ -1,9 +1,10 @@
 /*
  * Converts between CSV bytes and rows of fields. ParseCsv decodes the whole input, then walks the
  * text with one index and a line counter that moves along with it, so rows and errors can name
- * their line. CsvRecord quotes the characters at which the parser would otherwise split or close a
- * field. The "'" mark for spreadsheets is a separate layer that neither of them applies or
- * removes; that is left to the caller.
+ * their line. What counts as a line break is decided in lineBreakLength alone, for the decoded
+ * text and for bytes that do not decode. CsvRecord quotes the characters at which the parser would
+ * otherwise split or close a field. The "'" mark for spreadsheets is a separate layer that neither
+ * of them applies or removes; that is left to the caller.
  */
 #include "library/Csv.h"
 
@@ -13,24 +14,51 @@
 
 namespace {
 
-// The line of the first byte that is not UTF-8, or 0.
-int firstBadUtf8Line(const QByteArray& bytes) {
+// One unit of UTF-8 or of decoded text, so that both compare with the same characters.
+char16_t codeUnit(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// The length of the line break that begins at the index, or 0 if none does. An LF, a CR and a CRLF
+// are one break each, in UTF-8 bytes as well as in decoded text.
+template <class Text> qsizetype lineBreakLength(const Text& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const char16_t first = codeUnit(text[at]);
+    if (first == u'\n')
+        return 1;
+    if (first != u'\r')
+        return 0;
+    return at + 1 < text.size() && codeUnit(text[at + 1]) == u'\n' ? 2 : 1;
+}
+
+// The line of the first byte that is not UTF-8, in bytes that are known to hold one.
+int firstBadUtf8Line(QByteArrayView bytes) {
     int line = 1;
     qsizetype from = 0;
-    while (from <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        // Each line is decoded on its own. A line feed byte is never part of a longer UTF-8
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = lineBreakLength(bytes, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Each line is decoded on its own. A CR or LF byte is never part of a longer UTF-8
         // sequence, so splitting there cuts no valid character.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ignored = decoder(QByteArrayView(bytes.constData() + from, end - from));
+        const QString ignored = decoder(bytes.sliced(from, at - from));
         if (decoder.hasError())
             return line;
         ++line;
-        from = end + 1;
+        at += length;
+        from = at;
     }
-    return 1;
+    // Every line that ends in a break is sound, so the bad byte is in what follows the last one.
+    return line;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
         return Failure{CsvError{QStringLiteral("the file is not UTF-8 text"),
-                                firstBadUtf8Line(bytes.toByteArray())}};
+                                firstBadUtf8Line(bytes)}};
     }
 
     const qsizetype n = text.size();
@@ -54,20 +82,16 @@
     int line = 1;
     // Consumes a line break at i, if there is one.
     auto lineBreak = [&]() {
-        // A CR takes an LF right after it along, so CRLF counts as one line.
-        if (i < n && text[i] == u'\r') {
-            ++i;
-            if (i < n && text[i] == u'\n')
-                ++i;
-            ++line;
-            return true;
-        }
-        if (i < n && text[i] == u'\n') {
-            ++i;
-            ++line;
-            return true;
-        }
-        return false;
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+        ++line;
+        return true;
+    };
+    // Whether a field that was read up to i is complete.
+    auto atFieldEnd = [&]() {
+        return i >= n || text[i] == u',' || lineBreakLength(text, i) > 0;
     };
 
     while (i < n) {
@@ -87,6 +111,13 @@
                         return Failure{
                             CsvError{QStringLiteral("a quoted field is not closed"), startLine}};
                     }
+                    // A break inside the quotes counts as a line too, but it stays in the field as
+                    // it was written.
+                    const qsizetype from = i;
+                    if (lineBreak()) {
+                        field += text.mid(from, i - from);
+                        continue;
+                    }
                     const QChar c = text[i++];
                     if (c == u'"') {
                         // Two quotes stand for one and the field goes on; a single one closes it.
@@ -98,20 +129,16 @@
                         }
                         break;
                     }
-                    // The CR of a CRLF is not counted, since its LF is counted on the next pass.
-                    // The break itself stays in the field as it was written.
-                    if (c == u'\n' || (c == u'\r' && !(i < n && text[i] == u'\n')))
-                        ++line;
                     field += c;
                 }
-                if (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                if (!atFieldEnd()) {
                     return Failure{
                         CsvError{QStringLiteral("a closing quote is followed by more text"), line}};
                 }
             } else {
                 // Quotes further inside an unquoted field are ordinary text.
                 const qsizetype from = i;
-                while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                while (!atFieldEnd())
                     ++i;
                 field = text.mid(from, i - from);
             }
